Stepping gets very slow once the method being stepped returns into library code. Stepping off the end of a comparator or a `run()` method leaves single step on for every instruction of the ignored-package caller and of the methods it calls at the start depth or above, until user code is reached. That can be a whole sort or a worker loop. Library frames the step returns to should run without single steps, as calls out of the start frame already do. The step must still end at the same places, with the same event kinds, for step over and step into.

The step logic has one fast path today. When the start frame makes a call, `onMethodEntry` asks the VM to announce the pop of the entered frame, records its depth in `popDepth`, sets `waitPop` and switches single step off. `onFramePop` switches it back on. That covers calls going down from the start frame, and nothing covers the other direction, when the start frame itself returns.

The cause is in two conditions. In `onSingleStep`, an instruction in a class that is not a user class only gets `end = false`, so the callback returns with single step still on. In `onMethodEntry`, a frame count of `startDepth` or less returns early, so methods called by the library caller are not run either. The step therefore takes one callback per instruction, each with a frame count and a class lookup, until user code turns up.

Take a step over with `startDepth` 3, where the caller at depth 2 is library code and depth 1 is user code. After the return, each instruction at depth 2 raises an event and is passed over. A library method called from there shows depth 3, meets the `depth <= t.startDepth` test and is single-stepped as well. Only when the frame at depth 2 has returned does an instruction at depth 1 end the step, reported as `EV_BREAK`.

With the new lines, the first instruction at depth 2 gets the verdict `RunFrame`. `runFrame` asks for the pop of that frame, stores 2 in `popDepths`, switches single step off and leaves method entry on. Library calls made from there cost one entry event each and no single steps. When the frame pops, single step comes back on, and the first instruction at depth 1 is judged `LeftToCaller`, which is still `EV_BREAK` at the same location.

Method entry has to stay on while such a frame runs, because library code may call user code again. A sort calls the comparator a second time at depth 3, and the present lines can stop there. For a step over, user code can end the step only at `startDepth` or shallower; for a step into, any user code can. This is the negation of the existing `!user || (!t.stepInto && depth > t.startDepth)` test, so I put it in `canEndIn` and use it both in the per-instruction decision and on method entry.

Entry events are needed only if a callee could end the step. For a step over, a callee of a frame at `startDepth` is already too deep, so `runFrame` keeps them on when `stepInto` is set or the depth is below `startDepth`. A call made by the start frame during a step over therefore still runs with both events off, as it does now.

The single pair `waitPop` and `popDepth` is no longer enough. Suppose the library frame at depth 2 is being run and calls the start method again at depth 3, on a one-line body whose line equals `startLine`. That does not end the step, so single steps continue at depth 3, and a call from there to depth 4 needs a pop of its own. Overwriting the one depth would lose the request for depth 2, while refusing to nest would single-step the whole callee at depth 4, which is worse than today.

I therefore keep the requested depths in a vector, outermost first. `forgetPops` drops the entries deeper than a given depth. On a method entry it also drops an entry at the new frame's own depth, since a frame just entered cannot have been asked about. When control comes back to a frame whose depth is the last entry, `runFrame` only switches single step off and does not ask the VM again.

The list outlives a step on purpose. If a breakpoint ends a step while a library frame is being run, the VM still holds the request for that frame. A later step returning into the same frame would otherwise ask twice, and a VM may refuse a duplicate. For this reason `onFramePop` maintains the list before it tests `stepInProgress`, `stepEndCleanup` leaves it alone, and `armStep` only trims it to the current depth.

An alternative would be to request the caller's pop when the step is armed. That costs VM calls for steps that never leave their frame, and it would have to cover a chain of library callers in advance. Deciding at the first instruction seen in the library frame needs no prediction, and each further library caller is handled the same way after the previous one pops.

A refused pop request must not lose the step. `runFrame` then returns before it touches any event, so single step stays on and the result is reached slowly, as now. The request is tried again at the next instruction, which is a small extra cost in a case that is already slow. If the frame count cannot be taken in `onSingleStep`, the depth stays 0, and `runFrame` ignores it and does not record a frame that does not exist.

Exceptions need one adjustment. When library code at or above the start depth catches, `onExceptionCatch` currently clears `waitPop` and switches both events on. It now trims the list to the catching depth and still switches both on. If the catching frame is one whose pop was already requested, the next single step turns single steps off again without a second request.

I move the per-instruction decision into `judgeStep`, because it now has four outcomes where it had a boolean plus a kind: go on, run the frame, completed, or left to the caller. The order of the tests is kept: the start frame first, then frames that cannot end the step, then shallower user code, then another class, then a line start in another method of the start class. Only the second outcome behaves differently from today.

A test should pin down that a step over from a method called by ignored-package code ends at the same location and with `EV_BREAK` in the outer user frame. It should also cover a library caller that calls the start method again, a step into where library code calls back user code, and a library frame that catches an exception. Two consecutive steps separated by a breakpoint below the same library frame would check the retained requests. Counting single-step events in the first case would show the gain directly.

@@ -59,19 +59,23 @@
     uint32_t osTid = 0;
     bool started = false, ended = false, startReported = false, endReported = false, service = false;
     // The step in progress: single steps in the start frame until a new line
-    // begins; a call is run at full speed until its frame pops (step over, or
-    // library code during a step into).
+    // begins. A frame in which the step cannot end is run without single steps
+    // until it pops or code is called in which the step can end: a call during a
+    // step over, library code during a step into, and the library code that the
+    // start frame returns to.
     bool stepInProgress = false, stepInto = false;
     // These mirror what switchEvent last set in the VM for this thread, so asking for the state
     // already in force costs no VM call.
     bool singleStepOn = false, methodEntryOn = false, catchOn = false;
-    bool waitPop = false;  // a callee of the start frame runs; single step is off
     uint32_t startClass = 0;
     jmethodID startMethod = nullptr;
     // The depths are frame counts that include the current frame: startDepth is taken when the
-    // step is armed, popDepth on entry to the callee being waited for. A startLine of -1 means the
-    // start method has no line entries.
-    int startLine = -1, startDepth = 0, popDepth = 0;
+    // step is armed. A startLine of -1 means the start method has no line entries.
+    int startLine = -1, startDepth = 0;
+    // The depths of the frames whose pop the VM has been asked to announce, outermost first. An
+    // entry goes when its frame pops and not when the step ends: the VM still holds the request
+    // then, and a later step that comes back to the frame must not ask a second time.
+    std::vector<int> popDepths;
     std::vector<JvmdiLine> startLines;
 };
 
@@ -429,7 +433,7 @@
         singleStep(t, false);
         methodEntry(t, false);
         exceptionCatch(t, false);
-        t.waitPop = false;
+        // popDepths stays as it is, since the VM still announces those pops.
         t.stepInProgress = false;
         t.startLines.clear();
         t.startLines.shrink_to_fit();
@@ -468,14 +472,74 @@
         t->startLine = lineAt(t->startLines, static_cast<int64_t>(location), &starts);
         t->startDepth = depth;
         t->stepInto = into;
-        t->waitPop = false;
+        // Requests of an earlier step are kept for the frames that are still on the stack.
+        forgetPops(*t, depth);
         t->stepInProgress = true;
-        // Single steps find new lines, method entries find calls to run at full speed, and catches
-        // find a frame left or resumed by an exception.
+        // Single steps find new lines, method entries find calls to run without single steps and
+        // user code called by library code, and catches find a frame left or resumed by an
+        // exception.
         singleStep(*t, true);
         methodEntry(*t, true);
         exceptionCatch(*t, true);
         return 1;
+    }
+
+    // What the instruction a thread has reached means for its step.
+    enum class StepVerdict {
+        GoOn,          // the step may end in this frame, but not here
+        RunFrame,      // the step cannot end in this frame
+        Completed,     // the step ends here
+        LeftToCaller,  // the step ends here, in user code further out than the start frame
+    };
+
+    // Whether the step can end in a frame of this depth. Library code never ends it, and a step
+    // over passes by everything deeper than the start frame. With a start depth of 3 a step over
+    // can end in user code at 3, 2 or 1, a step into in user code at any depth.
+    static bool canEndIn(const JSThread& t, bool user, int depth) {
+        return user && (t.stepInto || depth <= t.startDepth);
+    }
+
+    // Decides about one instruction. It changes nothing: the callback acts on the answer.
+    StepVerdict judgeStep(const JSThread& t, uint32_t cid, jmethodID method, int64_t location, int depth) {
+        bool starts = false;
+        // The depth tells a recursive call of the start method from the start frame itself.
+        if (method == t.startMethod && depth == t.startDepth) {
+            const int line = lineAt(t.startLines, location, &starts);
+            return starts && line != t.startLine ? StepVerdict::Completed : StepVerdict::GoOn;
+        }
+        if (!canEndIn(t, isUserClassId(cid), depth)) return StepVerdict::RunFrame;
+        // The start method was left: the caller's user code stops it.
+        if (depth < t.startDepth) return StepVerdict::LeftToCaller;
+        // User code of another class ends the step at whatever instruction it is first seen.
+        if (cid != t.startClass) return StepVerdict::Completed;
+        // Another method of the start class, or a recursive call, ends the step only where a line
+        // begins. Without a line table the step goes on.
+        std::vector<JvmdiLine> lines;
+        di->GetLineNumberTable(classes[cid - 1].ref, method, lines);
+        lineAt(lines, location, &starts);
+        return starts ? StepVerdict::Completed : StepVerdict::GoOn;
+    }
+
+    // Drops the entries deeper than the depth, whose frames have left the stack.
+    static void forgetPops(JSThread& t, int depth) {
+        while (!t.popDepths.empty() && t.popDepths.back() > depth) t.popDepths.pop_back();
+    }
+
+    // Runs the thread's current frame, which has this depth, without single steps until it pops.
+    // Must be called on the thread itself, from one of its events.
+    void runFrame(JSThread& t, jthread thread, int depth) {
+        if (depth <= 0) return;  // the frame count could not be taken
+        forgetPops(t, depth);
+        if (t.popDepths.empty() || t.popDepths.back() != depth) {
+            // If the VM refuses, single stepping stays on and passes over the frame more slowly
+            // but with the same result.
+            if (di->NotifyFramePop(thread, 0) != JVMDI_ERROR_NONE) return;
+            t.popDepths.push_back(depth);
+        }
+        singleStep(t, false);
+        // Entries are needed only while a callee could end the step. For a step over that takes a
+        // frame further out than the start frame, as its callees can be at the start depth.
+        methodEntry(t, t.stepInto || depth < t.startDepth);
     }
 
     // While a thread stops, the program's other threads are held.
@@ -890,30 +954,15 @@
     int depth = 0;
     a->di->GetFrameCount(thread, &depth);
     uint32_t cid = a->methodClassId(method);
-    bool user = a->isUserClassId(cid), starts = false, end = false;
-    uint32_t kind = EV_STEP_COMPLETED;
-    // The depth tells a recursive call of the start method from the start frame itself.
-    if (method == t.startMethod && depth == t.startDepth) {
-        int line = JVMDIWrapper::lineAt(t.startLines, location, &starts);
-        end = starts && line != t.startLine;
-    } else if (!user || (!t.stepInto && depth > t.startDepth)) {
-        // Ignored packages never end a step here, and deeper frames do so only for a step into.
-        end = false;
-    } else if (depth < t.startDepth) {
-        end = true;  // the start method was left: the caller's user code stops it
-        kind = EV_BREAK;
-    } else if (cid != t.startClass) {
-        // User code of another class ends the step at whatever instruction it is first seen.
-        end = true;
-    } else {
-        // Another method of the start class, or a recursive call, ends the step only where a line
-        // begins. Without a line table the step goes on.
-        std::vector<JvmdiLine> lines;
-        a->di->GetLineNumberTable(a->classes[cid - 1].ref, method, lines);
-        JVMDIWrapper::lineAt(lines, location, &starts);
-        end = starts;
-    }
-    if (!end) return;
+    const JVMDIWrapper::StepVerdict verdict = a->judgeStep(t, cid, method, location, depth);
+    if (verdict == JVMDIWrapper::StepVerdict::GoOn) return;
+    if (verdict == JVMDIWrapper::StepVerdict::RunFrame) {
+        // Mostly the library code that the start frame has returned to, or library code that gets
+        // control back from user code in which the step did not end.
+        a->runFrame(t, thread, depth);
+        return;
+    }
+    const uint32_t kind = verdict == JVMDIWrapper::StepVerdict::LeftToCaller ? EV_BREAK : EV_STEP_COMPLETED;
     // Done even when a breakpoint takes over the stop, so no step is left armed. It comes before
     // the report so that the kernel can arm the next step from there.
     a->stepEndCleanup(t);
@@ -928,30 +977,24 @@
     a->env = jni;
     JSThread& t = a->threadRecord(platform::CurrentThreadId());
     if (!t.stepInProgress) return;
-    uint32_t cid = a->methodClassId(method);
-    bool user = a->isUserClassId(cid);
-    if (t.waitPop) {
-        // Library code called by the start frame calls user code: a step into
-        // stops at its first instruction.
-        if (t.stepInto && user) a->singleStep(t, true);
-        return;
-    }
+    const bool user = a->isUserClassId(a->methodClassId(method));
+    // Single steps are off while a frame further out is being run. Library code called from there
+    // is part of that run, and this is the common case, so it is settled before the frame count.
+    if (!user && !t.singleStepOn) return;
     int depth = 0;
     // The count includes the method just entered. With a start depth of 3 a call from the start
-    // frame shows 4; a count of 3 or less means the start frame has gone, and single steps handle
-    // that.
-    if (a->di->GetFrameCount(thread, &depth) != JVMDI_ERROR_NONE || depth <= t.startDepth) return;
-    if (t.stepInto && user) return;  // the next single step stops in the callee
-    // The call runs at full speed until its frame pops.
-    if (a->di->NotifyFramePop(thread, 0) != JVMDI_ERROR_NONE) return;
-    // Reached only when the VM will announce the pop. If it refuses, single stepping stays on, and
-    // onSingleStep passes over the callee more slowly but with the same result.
-    t.waitPop = true;
-    t.popDepth = depth;
-    a->singleStep(t, false);
-    // A step over has no use for entries until the pop. A step into keeps them, to notice library
-    // code calling back into user code.
-    if (!t.stepInto) a->methodEntry(t, false);
+    // frame shows 4; a count of 3 or less means the start frame has gone.
+    if (a->di->GetFrameCount(thread, &depth) != JVMDI_ERROR_NONE) return;
+    // No pop can have been asked for a frame this new, so an entry at its depth is out of date.
+    JVMDIWrapper::forgetPops(t, depth - 1);
+    if (JVMDIWrapper::canEndIn(t, user, depth)) {
+        // The next single step judges the callee's first instruction. The steps are off when
+        // library code that is being run calls the user code.
+        a->singleStep(t, true);
+        return;
+    }
+    // With single steps off, the callee already runs as part of a frame further out.
+    if (t.singleStepOn) a->runFrame(t, thread, depth);
 }
 
 void JNICALL onFramePop(jvmtiEnv*, JNIEnv* jni, jthread thread, jmethodID, jboolean) {
@@ -959,13 +1002,18 @@
     platform::CriticalSectionLocker l(a->lock);
     a->env = jni;
     JSThread& t = a->threadRecord(platform::CurrentThreadId());
-    if (!t.stepInProgress || !t.waitPop) return;
+    if (t.popDepths.empty()) return;
     int depth = 0;
-    // The event comes while the frame is still on the stack, so the count equals the one taken at
-    // entry: a callee entered at 4 pops at 4. Any other depth is a frame the step does not wait
-    // for.
-    if (a->di->GetFrameCount(thread, &depth) != JVMDI_ERROR_NONE || depth != t.popDepth) return;
-    t.waitPop = false;
+    // The event comes while the frame is still on the stack, so the count equals the one taken
+    // when the pop was asked for: a callee entered at 4 pops at 4.
+    if (a->di->GetFrameCount(thread, &depth) != JVMDI_ERROR_NONE) return;
+    if (std::find(t.popDepths.begin(), t.popDepths.end(), depth) == t.popDepths.end()) return;
+    // Done without a step in progress too: the request may be left from a step that has ended, and
+    // the next step relies on the list naming only frames that are still there.
+    JVMDIWrapper::forgetPops(t, depth - 1);
+    if (!t.stepInProgress) return;
+    // The frame returned to is judged at its next instruction. If it is library code as well, that
+    // single step sets it running in turn.
     a->singleStep(t, true);
     a->methodEntry(t, true);
 }
@@ -992,10 +1040,11 @@
     const int line = inStart ? JVMDIWrapper::lineAt(t.startLines, location, &starts) : -1;
     if ((!inStart && !a->isUserClassId(cid)) || (inStart && !starts && line == t.startLine)) {
         // Library code catches, or the handler is still on the start line:
-        // single steps go on until user code or a new line.
-        t.waitPop = false;
-        // Single steps may be off for a callee that the exception has cut short, so the wait is
-        // dropped and both events are switched on again.
+        // the step goes on until user code or a new line.
+        JVMDIWrapper::forgetPops(t, depth);
+        // Single steps may be off for a callee that the exception has cut short, so both events
+        // are switched on again. The next single step judges the catching frame, and library code
+        // is then run without single steps until it pops.
         a->singleStep(t, true);
         a->methodEntry(t, true);
         return;
